The rows of MODES follow rules that are stated only in a comment. A row out of order, a wrong field height or an active area of the wrong size still compiles, and the encoder then gets bad timing. The build should refuse a table whose row order, field heights or active areas are inconsistent. The present modes must keep working exactly as they do.

The comment above MODES carries the whole contract of the table. A mode is found at position mode - 1, interlaced rows have half the height as their field height, and active areas include both ends. The compiler enforces none of this. Each row is a long run of plain numbers, so a swapped digit is easy to type and hard to spot in review. Such a mistake would probably show up only as a wrong picture on a connected display.

Since the table is constexpr, the compiler can evaluate the rules itself. I put them in a constexpr row_ok, let modes_ok run it over the table, and pass the result to a static_assert. A check at mode-setting time would be the other option, but it would add work and a new failure path on the device for data that cannot change after the build. Looking rows up by their mode field would solve the ordering rule alone and leave the heights and areas unchecked.

The last row shows the field height rule, with height 1080 and field 540. If someone types 504 for 540, the file compiles today. With the check, 1080 / 2 gives 540, which differs from 504, so compilation stops. The comment's own example shows the horizontal rule: in mode 1, 260 to 1539 is 1280 pixels. Typing 1593 as the end gives 1593 - 260 + 1 = 1334 clocks, which compiles today. Under the new rule 1334 does not equal 1280 times a format3 of 1, so the row is refused. The factor format3 is needed because the composite rows spend two clocks on each pixel.

The vertical rule cannot demand equality. Mode 2 opens 483 lines for 480, and mode 6 opens 289 for 288, and I do not want to alter timing that may be deliberate. The rule therefore asks only that the area is at least as tall as the field. I write it as v_start + field > v_end + 1 rather than as a subtraction, because these are unsigned values: with the two ends swapped, a difference would wrap to a huge number and pass. The horizontal comparison may subtract, because a wrapped difference does not match the small expected product. Both ends must also lie below the frame totals. A row left zero-filled has mode 0 and fails the first rule.

Nothing changes at run time, since the table values stay as they are and the new functions serve only the static_assert. Sync positions, clocks and control bits remain unchecked, because the comment gives no rule that ties them to the other columns. The static_assert is its own test: every build runs it over the real rows. When the check is introduced, it is worth altering one row by hand for each rule, to confirm that compilation really fails.

@@ -79,6 +79,7 @@
 };
 
 // The row for a mode is found by position, mode - 1, so rows must stay in mode order without gaps.
+// row_ok below holds the rows to this and to the rules that follow when the file is compiled.
 // The interlaced rows 3, 5, 6 and 8 have a field height of half the height and set bottom. Active
 // areas include both ends: in mode 1, 260 to 1539 is 1280 pixels. Its clock gives 74175824 / (1650
 // x 750) = 59.94 frames a second.
@@ -100,6 +101,33 @@
     {8, "Analog TV 1080I", 74250000, CLR_G, 0x0C6E0007, 2640, 563, 563, 44, 87, 0, 1, true, 0, 1, 192, 2111, 21,
      560, 1920, 1080, 540, 2, 25, 1, false},
 }};
+
+// Whether a row of MODES is consistent in itself and stands at the right position.
+constexpr bool row_ok(const tv_mode_t& m, size_t index)
+{
+    if (m.mode != int(index) + 1)
+        return false;
+    if (m.field != (m.bottom ? m.height / 2 : m.height))
+        return false;
+    // Horizontal positions count clocks, and a pixel takes format3 of them.
+    if (m.h_end - m.h_start + 1 != uint32_t(m.width) * m.format3)
+        return false;
+    // The area may be a little taller than the field: mode 2 has 483 lines for 480 and mode 6 has
+    // 289 for 288. It must not be shorter.
+    if (m.v_start + m.field > m.v_end + 1)
+        return false;
+    // Positions count from 0, so the last one lies below the total.
+    return m.h_end < m.h_total && m.v_end < m.v_top && m.v_end < m.v_bottom;
+}
+
+constexpr bool modes_ok()
+{
+    for (size_t i = 0; i < MODES.size(); ++i)
+        if (!row_ok(MODES[i], i))
+            return false;
+    return true;
+}
+static_assert(modes_ok(), "a row of MODES is out of order or inconsistent");
 
 void stub_standby(vout_tve_dev_t*) {}
 
